The messages shown for a failed or lapsed sign-in are always in English, even for users who run the program in another language. These are the messages that tell someone what to do about a broken account, so they should be understandable. Make every `AuthenticationError` text translatable through Qt's translation system, with hints for translators, and keep today's English wording wherever no translation is installed. A failure whose message quotes one of the translated sign-in texts must still count as an authentication failure, as it does in English, so the user is still asked to sign in again.

`AuthenticationError::description` returns each of its nine texts from a `QStringLiteral`. Such a string is fixed at compile time and never passes through Qt's translators, so a translation file has no way to replace it. Someone who uses the program in German still reads "Authentication expired. Re-authentication required." These texts carry instructions, such as removing and re-adding the account in Settings, so they are poor candidates for staying untranslated.

The direct remedy is `QCoreApplication::translate`, called with the context `qm::AuthenticationError` and the present English text as the source. When no translator is installed, or the installed one lacks the entry, Qt returns the source text. English users therefore see exactly the same strings as today, and so do tests that compare against them. The call is static and does not need an application object, so a plain unit test without one also works.

I write the call out in all nine cases instead of hiding it in a small local helper. `lupdate` collects strings by recognising the call itself with literal arguments, and a home-made wrapper, or a context passed through a constant, would probably leave the texts out of the translation files. The repeated context string is a little noisy, but it keeps the extraction dependable. Declaring the class with Qt's translation macro would be shorter, but that belongs in the header, which I want to leave alone.

Translators see these sentences without their surroundings, so each one gets a `//:` hint, which `lupdate` copies next to the source text. Some hints mark OAuth terms such as "refresh token", and some say that Settings must be called what the user interface calls it. The hint for `networkUnavailable` matters most: that message announces an automatic retry, so its translation must not ask the user to sign in again.

Translation alone would break something, though. The last step of `isAuthError` lowers the description of an error and searches it for the entries of `authenticationPhrases`, which are English words such as "authentication" and "refresh token". That works for an error of another type that quotes one of our texts, because all eight sign-in texts hold at least one phrase in English. A translated text usually holds none of them, so the same failure would stop being recognised as soon as a translation was installed.

Take an error of another type whose message is "Could not load labels: Authentication failed. Please remove and re-add your account in Settings." Today its lowered text contains "authentication", so `isAuthError` returns true, and the new lines give the same answer through the same phrase. Now suppose a German translation renders the quoted part as "Anmeldung fehlgeschlagen. Bitte Konto entfernen und neu hinzufügen." No phrase occurs in that, so the phrase search alone gives false. With the additional comparison the lowered German text is found inside the lowered description, and the answer is true.

That is why the fallback also asks whether the description contains the current text of any code that calls for a new sign-in. I prefer this to adding foreign phrases to `authenticationPhrases`. Such a list would have to follow each translation, and short words from several languages would raise the risk of false matches. Comparing with the whole text from `description` needs no upkeep when a translator changes the wording, because both sides come from the same source.

The codes to compare are listed in `signInCodes`, which holds all of them but `networkUnavailable`. Leaving that one out agrees with the first test in `isAuthError`, where an `AuthenticationError` counts unless its code is `networkUnavailable`. I considered looping over the integer values up to `networkUnavailable`, but a code declared after it would then be skipped silently. An explicit list is easier to check, and its comment says that a new code of this sort has to be entered there.

One edge case deserves a guard. A translation file can supply an empty string for an entry, and `QString::contains` returns true for an empty argument. Without a check, a single blank translation would turn every unrelated failure into a request to sign in. The helper therefore ignores an empty text. Both sides are lowered with `toLower`, which does not depend on the locale, so upper-case letters in a translation cause no mismatch.

The message is taken when the error is constructed, so it keeps the language in use at that moment, and I note this at the constructor. If the language changed while such a text was still being passed around inside another message, the comparison would use the new language and could miss it. I accept that, since failures are normally classified soon after they are caught. An `AuthenticationError` itself is unaffected, because it is recognised by type before any text is read.

Callers need no change. `AuthErrorTriage.cpp` lowers the `missingPermissions` text from `description`, so it receives the translated form too and probably stays in step with messages built from the same function. It should still be checked whether that code also searches for English words of its own. The comment at the top of the file does need adjusting, since it speaks of fixed texts and describes the wording test without mentioning translations.

A test should first pin that all nine descriptions keep their English wording without a translator. It should then install a small `QTranslator` subclass that returns a recognisable foreign text for this context, wrap the text of each sign-in code in a plain `Error`, and expect `isAuthError` to be true. With the same translator, a wrapped `networkUnavailable` text and an unrelated message should both give false. A translator that returns an empty, non-null string should leave the unrelated message at false as well.

@@ -1,14 +1,30 @@
 /*
- * Classifies failures by whether signing in again would help, and supplies the fixed user text of
- * each code. The `exception_ptr` overloads rethrow the failure to recover its type and hand it to
+ * Classifies failures by whether signing in again would help, and supplies the user text of each
+ * code, translated where a translation is installed and in English otherwise.
+ * The `exception_ptr` overloads rethrow the failure to recover its type and hand it to
  * the overloads taking a reference, where the decision is made. Tests by type come first and the
- * wording of the message is the last resort.
+ * wording of the message is the last resort: the English phrases, then the translated texts.
  */
 #include "services/auth/AuthenticationError.h"
+
+#include <QCoreApplication>
 
 namespace qm {
 
 namespace {
+
+// The codes that count as authentication failures: all but `networkUnavailable`. A new code of
+// this sort must be entered here too, or its translated text goes unrecognised in other errors.
+constexpr std::array signInCodes{
+    AuthenticationError::Code::tokenExpired,
+    AuthenticationError::Code::noAccessToken,
+    AuthenticationError::Code::missingPermissions,
+    AuthenticationError::Code::tokenRefreshFailed,
+    AuthenticationError::Code::authenticationFailed,
+    AuthenticationError::Code::oauthSessionFailed,
+    AuthenticationError::Code::noRefreshToken,
+    AuthenticationError::Code::refreshTokenRevoked,
+};
 
 bool wrapsAuthenticationError(const std::exception_ptr& underlying)
 {
@@ -25,8 +41,19 @@
     }
 }
 
+// Whether `lowered`, a description in lower case, quotes the text of one of the `signInCodes`.
+bool quotesSignInText(const QString& lowered)
+{
+    return std::any_of(signInCodes.begin(), signInCodes.end(), [&lowered](AuthenticationError::Code code) {
+        const QString text = AuthenticationError::description(code).toLower();
+        // A translation may be empty, and every string contains the empty one.
+        return !text.isEmpty() && lowered.contains(text);
+    });
+}
+
 } // namespace
 
+// The message keeps the language in use when the error is made.
 AuthenticationError::AuthenticationError(Code code)
     : Error(QString::fromUtf16(errorDomain), int(code), description(code))
     , m_code(code)
@@ -37,24 +64,43 @@
 {
     switch (code) {
     case Code::tokenExpired:
-        return QStringLiteral("Authentication expired. Re-authentication required.");
+        //: The sign-in of an account has run out.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "Authentication expired. Re-authentication required.");
     case Code::noAccessToken:
-        return QStringLiteral("No access token. Re-authentication required.");
+        //: "Access token" is an OAuth term.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "No access token. Re-authentication required.");
     case Code::missingPermissions:
-        return QStringLiteral("Missing required permissions. Re-authentication required.");
+        //: The permissions are those that the user grants when signing in.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "Missing required permissions. Re-authentication required.");
     case Code::tokenRefreshFailed:
-        return QStringLiteral("Failed to refresh authentication. Please remove and re-add your account in Settings.");
+        //: Call Settings what the user interface calls it.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError",
+            "Failed to refresh authentication. Please remove and re-add your account in Settings.");
     case Code::authenticationFailed:
-        return QStringLiteral("Authentication failed. Please remove and re-add your account in Settings.");
+        //: Call Settings what the user interface calls it.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "Authentication failed. Please remove and re-add your account in Settings.");
     case Code::oauthSessionFailed:
-        return QStringLiteral(
+        //: "Callback URL scheme" is an OAuth term.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError",
             "Failed to start authentication session. The callback URL scheme may not be registered correctly.");
     case Code::noRefreshToken:
-        return QStringLiteral("No refresh token available. Please re-authenticate.");
+        //: "Refresh token" is an OAuth term.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "No refresh token available. Please re-authenticate.");
     case Code::refreshTokenRevoked:
-        return QStringLiteral("Access has been revoked. Please re-authenticate to restore access.");
+        //: The access is that of this program to the user's account.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "Access has been revoked. Please re-authenticate to restore access.");
     case Code::networkUnavailable:
-        return QStringLiteral("No network connection. Will retry when online.");
+        //: The retry is automatic; do not ask the user to sign in again.
+        return QCoreApplication::translate(
+            "qm::AuthenticationError", "No network connection. Will retry when online.");
     }
     // Reached only for a value outside the enumeration. The switch has no default, so compilers
     // can warn when a new code lacks its text.
@@ -110,8 +156,10 @@
     // The phrases are lower-case and matched as substrings, hence the lowering: "Error 401:
     // Unauthorized" becomes "error 401: unauthorized" and matches at the first phrase.
     const QString description = errorDescription(error).toLower();
-    return std::any_of(authenticationPhrases.begin(), authenticationPhrases.end(),
-                       [&description](QStringView phrase) { return description.contains(phrase); });
+    const bool holdsPhrase = std::any_of(authenticationPhrases.begin(), authenticationPhrases.end(),
+                                         [&description](QStringView phrase) { return description.contains(phrase); });
+    // The phrases are English, so a quoted text in another language is looked for as a whole.
+    return holdsPhrase || quotesSignInText(description);
 }
 
 } // namespace qm
